The sub-chart delete test repeats the same answer-and-click sequence four times, and what it checks afterwards varies. Sometimes it looks at the names in the tool, sometimes at the list box lines, and the selection is not checked after a refused deletion. Please remove the repetition and have each deletion checked for lines, chart names and selected index, so a mismatch shows at the click that causes it.

The delete test starts with charts A, B and C and the middle line selected, then clicks `BDelete` four times, first with `mrNo` and then three times with `mrYes`. Each round sets `messageAnswers`, clicks and checks something, but the checks differ. After the refusal only `ChartNames(tool)` is compared. After B goes, the names and the index are compared, but not the lines. After C goes, it is `Lines(form)` and the index. After A goes, it is the item count and the index. The copied sequence hides these differences, because each round looks complete when read alone.

This matters because the list box and the tool are two separate views, and a deletion has to update both. Suppose the form deletes the last chart and clears the selection but leaves the line A in the list box. Under the present lines the count is 0 and the index is -1, so both checks pass, and the two checks that follow concern `PageControl1` and `EditorPanel`, not the list. With the lines compared as well, that round expects an empty list, gets one holding A, and fails. Likewise, if a refusal moved the selection from index 1 to 0, the present test would notice only one click later, when the wrong chart is deleted. Checking the index after the refusal reports it at the right click.

I describe the rounds as a table of steps and run one loop over it. Each step holds the answer, the names that should remain and the selected index. One expected list serves both views, since all three charts have names and the present checks already treat a line and its chart's name as the same text. Extracting only the answer and the click into a helper would shorten the test a little, but it would leave each round free to choose its own checks, which is the actual weakness. A helper in the fixture also seems excessive for a sequence that only this test needs.

A loop has one drawback: a failing check points at the same source line in every round. Each step therefore carries a short description that goes into `SCOPED_TRACE`, and the three messages in use today, such as "No keeps the chart", become the descriptions of their steps. The steps depend on each other, so their order matters, and a comment should say so. The reasons for the expected indexes also stay next to the values: C moves into B's place, so the index remains 1, and later index 1 no longer exists, so the selection drops to 0.

No existing check is lost. The count of 0 after the last deletion becomes a comparison of the chart names with an empty list, which is equally strict provided `ChartNames` gives one entry per chart, as it probably does. The index of -1 moves into the last step. The checks on the disabled pages and the missing `EditorPanel` apply only once every chart is gone, so they stay after the loop. The added expectations follow from what the test already requires of the neighbouring rounds, so the editor itself needs no change.

@@ -270,27 +270,32 @@
     TSubChartTool* tool = ToolWith({"A", "B", "C"});
     auto* form = Open<TSubChartEditor>(tool);
     form->LBCharts->ClickItem(1);
-    answers_.messageAnswers = {mrNo};
-    form->BDelete->Click();
-    EXPECT_EQ(ChartNames(tool), (QStringList{"A", "B", "C"})) << "No keeps the chart";
-    answers_.messageAnswers = {mrYes};
-    form->BDelete->Click();
-    EXPECT_EQ(ChartNames(tool), (QStringList{"A", "C"}));
-    // Deleting B at index 1 moves C up into its place, so keeping the index selects the next
-    // chart.
-    EXPECT_EQ(form->LBCharts->ItemIndex(), 1) << "the same index";
-    answers_.messageAnswers = {mrYes};
-    form->BDelete->Click();
-    EXPECT_EQ(Lines(form), QStringList{"A"});
-    // C was at index 1 of two lines. That index no longer exists after the deletion, so the
+    // One click on the delete button: the answer to its question, and the names and the selected
+    // index expected afterwards. The steps build on each other, so their order matters.
+    struct Step {
+        const char* what;
+        bool yes;
+        QStringList left;
+        int selected;
+    };
+    // Deleting B moves C up into its place at index 1. Deleting C then leaves no index 1, so the
     // selection drops to 0.
-    EXPECT_EQ(form->LBCharts->ItemIndex(), 0) << "the new last line";
-    answers_.messageAnswers = {mrYes};
-    form->BDelete->Click();
-    EXPECT_EQ(tool->Charts()->Count(), 0);
-    // Deleting the only line leaves nothing to select. The form must then return to the state it
-    // has for a tool without charts, with the pages disabled and the embedded chart editor gone.
-    EXPECT_EQ(form->LBCharts->ItemIndex(), -1);
+    const Step steps[] = {
+        {"No keeps the chart", false, {"A", "B", "C"}, 1},
+        {"the same index", true, {"A", "C"}, 1},
+        {"the new last line", true, {"A"}, 0},
+        {"nothing left to select", true, {}, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        answers_.messageAnswers = {s.yes ? mrYes : mrNo};
+        form->BDelete->Click();
+        EXPECT_EQ(Lines(form), s.left);
+        EXPECT_EQ(ChartNames(tool), s.left);
+        EXPECT_EQ(form->LBCharts->ItemIndex(), s.selected);
+    }
+    // With every chart deleted the form must return to the state it has for a tool without
+    // charts, with the pages disabled and the embedded chart editor gone.
     EXPECT_FALSE(form->PageControl1->Enabled());
     EXPECT_EQ(form->EditorPanel, nullptr);
 }
